The partition render benchmark judges the culled frame by its time ratio against mode 0, but it reports an object count only for the culled frame. Also report how many objects the mode-0 frame submits, and the time per object of both frames, so that the ratio can be interpreted.

The loop sets `Submitted()` to 0, runs the culled frame and adds the count to `culledObjects`. It then runs `scene.Frame(0)` without resetting or reading the count. Whatever the mode-0 frame submits is piled on top of the culled count and discarded by the reset at the start of the next iteration. The output therefore has `ratio`, `mode0_ms` and `objects_drawn`, but nothing about the work done by the baseline. A ratio of 10 could mean that culling saves work in proportion to the objects it drops, or that either frame submits an unexpected number of objects.

Suppose the culled frame submits 1,000 objects in 0.05 ms and the mode-0 frame submits 20,000 in 1 ms. The present code reports a ratio of 20 and `objects_drawn` 1,000, while the running count reaches 21,000 and is lost. With the new counters, `mode0_objects_drawn` reads 20,000 and both per-object figures read 50 ns, so the gain comes entirely from the smaller object count. If the baseline submitted only 10,000 objects in the same times, the ratio would still be 20, but `mode0_objects_drawn` would read 10,000 and `mode0_ns_per_object` 100.

I reset `Submitted()` just before `a0` and read it just after `a1`, so neither access falls inside a measured interval. Subtracting the culled count would also work, but a reset mirrors what the loop already does for the first frame. I prefer counters to failing the benchmark on an unexpected count, because the count a mode-0 frame must reach depends on the partition's routing and is not settled here. The existing counters keep their names and formulas, in case something reads them by name.

A frame that submits no objects must not cause a division by zero, so the per-object figure is 0 in that case, in line with the guards on the other counters. The comment at the top has to explain the new counters. When this is run, it is worth checking that `mode0_objects_drawn` equals the number of objects in the scene, which is probably what the whole-map footprint gives.

@@ -3,6 +3,8 @@
 // Measured alternately in the same run against the same frame with culling mode 0, under which the
 // render tree hands the whole map to the partition as its footprint. The "ratio" counter is the
 // mode-0 time over the culled frame's; the target is a ratio of at least 10.
+// To read the ratio against the work done, "objects_drawn" and "mode0_objects_drawn" give the
+// objects submitted per frame, "ns_per_object" and "mode0_ns_per_object" the frame time over them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,7 +71,7 @@
 void BM_PartitionRenderAgainstNoCulling(benchmark::State& state) {
   TScene scene;
   double culled = 0, all = 0;
-  int64_t culledObjects = 0;
+  int64_t culledObjects = 0, allObjects = 0;
   for (auto _ : state) {
     Submitted() = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,9 +79,11 @@
     const auto t1 = std::chrono::steady_clock::now();
     culledObjects += Submitted();
     state.PauseTiming();
+    Submitted() = 0;
     const auto a0 = std::chrono::steady_clock::now();
     scene.Frame(0);
     const auto a1 = std::chrono::steady_clock::now();
+    allObjects += Submitted();
     state.ResumeTiming();
     culled += std::chrono::duration<double>(t1 - t0).count();
     all += std::chrono::duration<double>(a1 - a0).count();
@@ -88,6 +92,13 @@
   state.counters["ratio"] = culled > 0 ? all / culled : 0;
   state.counters["mode0_ms"] = state.iterations() ? all * 1000 / double(state.iterations()) : 0;
   state.counters["objects_drawn"] = state.iterations() ? double(culledObjects) / double(state.iterations()) : 0;
+  state.counters["mode0_objects_drawn"] = state.iterations() ? double(allObjects) / double(state.iterations()) : 0;
+  // 0 when the frames submitted no object.
+  const auto nsPerObject = [](double ASeconds, int64_t AObjects) {
+    return AObjects > 0 ? ASeconds * 1e9 / double(AObjects) : 0;
+  };
+  state.counters["ns_per_object"] = nsPerObject(culled, culledObjects);
+  state.counters["mode0_ns_per_object"] = nsPerObject(all, allObjects);
 }
 BENCHMARK(BM_PartitionRenderAgainstNoCulling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
